Start-up can report success although something the command line asked for never opened. When a second tape follows one already loaded, as with `--tape` plus a tape FILE, a missing second file counts as opened: no failure is listed, and FILE is even passed on as a recently opened file. When the debugger console cannot open for `--debugger`, the run simply goes on without it. Both cases should be listed as failures and make the result failed. Where start-up stops on failure, it should stop before any recording begins. A valid second tape should be loaded before the first frame.

`apply_command_line` trusts the bool that each front end call returns. Wherever that bool is false, except for a refused save state, which returns `state_refused` at once, `fail` adds a message and clears `ok`. This works only if the bool is both truthful and looked at, and there is one place where each of those conditions is not met.

The first is the tape. The front end's own description says that a tape replacing a loaded one opens 30 frames after the old one is closed, and that a tape whose open is delayed counts as opened. The data recorder holds a single tape, yet the command line can name up to three: `cl.tape`, `cl.tape_record` and a tape given as `cl.file`. As soon as one of them is loaded, the insert call for the next one returns true whether or not its file exists.

Take `--tape a.wav missing.cas`, where `a.wav` is good and the second file does not exist. Under the present lines `a.wav` opens, then `fe.insert_tape_play` for `missing.cas` only schedules the open and returns true. `opened` is therefore true, `hooks.file_opened` is called with a tape that was never read, and no failure is noted. The real open fails some frames later, when this function has long returned. The comment saying that only a file that opened goes into the recent lists is not true for this input.

The second is the debugger. `start_console` returns whether a console is open afterwards, but the present line drops that value. Suppose `--debugger --wav out.wav` is given and no terminal or window can be opened. The console call gives false, the sound recording starts, `ok` is still true, and the machine runs freely although the user asked for the CPU to be held before its first instruction.

For the tape, I take the loaded one out before inserting the next. With nothing in the recorder, the insert should open the file immediately, so its return value describes the file itself. The pause presumably exists so that running software can notice the tape change. At this point the front end has just been built and no frame has run, so there is no software to notice anything. I still have to check that `eject_tape` leaves no countdown behind that would delay the next insert.

I considered inserting only the last tape named and skipping the earlier ones. That would lose a report that exists today: a missing `cl.tape` followed by a good `cl.tape_record` gives "cannot open" for the first, and it should keep doing so. Testing the file's existence beforehand is also weaker, because a readable file can still be refused by the recorder, and for a recording the file need not exist yet. Letting the real open happen avoids both problems.

The eject depends on `fe.machine().tape_loaded()`, so a command line with a single tape takes the same path as before. If the first tape fails to open, nothing is loaded, and the second is inserted directly, also as before. If the second one fails after a good first one, the recorder ends up empty. That is where the delayed open would probably have left it too, since the old tape is closed before the new one is tried. Ejecting may put a status message of its own on the status line, which the following insert probably replaces.

With the new lines, `--tape a.wav missing.cas` opens `a.wav`, ejects it, and gets false for `missing.cas`. The list holds "cannot open missing.cas", `hooks.file_opened` is not called, and the result is failed. A good second tape is in the recorder when the function returns, so even a run of fewer than 30 frames has it. The same helper serves the media loop and the FILE branch, so the two cannot drift apart.

For the debugger, a false result now goes through `fail`, with the message "cannot open the debugger console". I add a stopping point straight after it and do not rely on the one behind the sound recording, because otherwise a recording file would be started for a run that is about to be abandoned. It also keeps the existing comment true that only the sound recording can trigger the later test. When the hooks do not ask to stop, the recordings still start and the final result is failed. A null `console` is still skipped, as the present condition does.

The same condition is now tested in three places, so I give it a name, `must_stop`, and use it at each of them. The comment at the top of the function's file counts two stopping points, so it has to say three. Both callers are affected in the same way: the headless runner compares the result with `StartUpResult::ok`, and the desktop keeps the result, so neither needs a new value or a new signature.

Tests should pin down a good `tape` followed by a missing tape FILE, expecting one failure line, no `file_opened` call and a failed result. The same pair with `tape_record` in second place, under a path that cannot be created, is worth having. A good second tape should be loaded with no frame run. For the console, `open_channel` can be replaced by a function that returns null. With `stop_on_failure` set, the result should be failed and `sound_recording()` false, and without it the recording should run while the result is still failed.

@@ -1,8 +1,9 @@
 /*
  * Carries out the parsed command line on a front end, one step after another. Problems go through
  * fail, which notes a message and clears ok but lets the step go on, so one run can report
- * several. ok is then tested at two stopping points, when the hooks ask for it, and settles the
- * final result. A refused save state ends the start-up whatever the hooks say.
+ * several. ok is then tested at three stopping points (after the media and symbols, after the
+ * debugger console, after the sound recording), when the hooks ask for it, and settles the final
+ * result. A refused save state ends the start-up whatever the hooks say.
  */
 #include "app/start_up.h"
 
@@ -21,6 +22,16 @@
     };
     // An empty std::function may not be called, so the path passes unchanged without a hook.
     auto path_of = [&](const std::string& p) { return hooks.media_path ? hooks.media_path(p) : p; };
+    // Whether a failure noted so far ends the start-up at a stopping point.
+    auto must_stop = [&] { return !ok && hooks.stop_on_failure; };
+    // The front end opens a tape that replaces a loaded one only some frames later, and counts it
+    // as opened until then, so a file that cannot be opened would pass for a good one. No frame
+    // has run yet, so that pause serves nothing here: the loaded tape is ejected first, and the
+    // new one opens, or fails, at once.
+    auto put_in_tape = [&](const std::string& path, bool record) {
+        if (fe.machine().tape_loaded()) fe.eject_tape();
+        return record ? fe.insert_tape_record(path) : fe.insert_tape_play(path);
+    };
 
     // The devices are told only when the speed really differs.
     if (cl.cpu_speed != host_config.cpu_speed_setting) {
@@ -36,12 +47,13 @@
     for (const Medium& m : media) {
         if (m.path.empty()) continue;
         const std::string path = path_of(m.path);
-        const bool opened = m.kind < 2    ? fe.insert_cartridge(m.kind, path)
-                            : m.kind == 2 ? fe.insert_tape_play(path)
-                                          : fe.insert_tape_record(path);
+        // The recorder holds one tape, so tape_record takes the place of tape. Both are opened all
+        // the same, so that each one that cannot be is told of.
+        const bool opened = m.kind < 2 ? fe.insert_cartridge(m.kind, path) : put_in_tape(path, m.kind == 3);
         if (!opened) fail("cannot open " + m.path);
     }
-    // FILE follows the named media, so a cartridge given this way goes into slot 0 after cart1.
+    // FILE follows the named media, so a cartridge given this way goes into slot 0 after cart1,
+    // and a tape takes the place of tape or tape_record.
     if (!cl.file.empty()) {
         const std::string path = path_of(cl.file);
         const MediaKind kind = media_kind_of(path);
@@ -49,7 +61,7 @@
         if (kind == MediaKind::cartridge) {
             opened = fe.insert_cartridge(0, path);
         } else if (kind == MediaKind::tape) {
-            opened = fe.insert_tape_play(path);
+            opened = put_in_tape(path, false);
         } else {
             // opened stays true here, so the extension message is not followed by a second one,
             // "cannot open".
@@ -74,7 +86,7 @@
 
     // Placed after both media and symbols, so failures of either kind are all listed before
     // stopping.
-    if (!ok && hooks.stop_on_failure) return StartUpResult::failed;
+    if (must_stop()) return StartUpResult::failed;
 
     // A state that cannot be loaded leaves the machine as the media made it,
     // but the run it was meant to continue cannot happen.
@@ -83,12 +95,18 @@
         return StartUpResult::state_refused;
     }
 
-    if (cl.debugger && console) console->start_console(0, true);
+    // Without its console the CPU is not held before the first instruction, so the run would not
+    // be the one asked for.
+    if (cl.debugger && console && !console->start_console(0, true)) {
+        fail("cannot open the debugger console");
+    }
+    // Placed before the recordings, so none is begun for a run that does not take place.
+    if (must_stop()) return StartUpResult::failed;
 
     if (!cl.wav.empty() && !fe.start_sound_recording(cl.wav)) fail("cannot write " + cl.wav);
     // With stop_on_failure, earlier failures have returned already; only the sound recording can
     // trigger this one.
-    if (!ok && hooks.stop_on_failure) return StartUpResult::failed;
+    if (must_stop()) return StartUpResult::failed;
     if (!cl.video.empty()) {
         // The name and codec have to be set before the recording starts.
         fe.video->set_next_recording(cl.video, cl.video_codec);
